Deleting a saved load scheme from the sheet reads through the scheme file more often than it needs to. With large files this makes the deletion slower than necessary. Please cut the redundant passes. The resulting file, the lists and the failure handling must stay the same.

A deletion from the sheet repeats work in two spots. Einw_DeleteScheme calls next_header to find where the following entry begins, which means searching the file from g_index[i].position through the body of the entry being dropped. Then SchemeSheet::remove calls Einw_ReadSchemeIndex, although Einw_DeleteScheme is documented to read the index again itself. The file is therefore indexed twice in a row, and that cost grows with the size of the whole file.

The start of the next entry is usually known already. The index holds positions just behind each "#", which is why hash is g_index[i].position - 1, and the same subtraction on entry i + 1 gives the next header. This relies on the index listing headers in file order without skipping any. The existing comment names the reason for the search: the index ends at 33 entries while the file may hold more. That matters only for the last listed entry, so I keep next_header for that case. Speeding up the search itself would be the alternative, but avoiding it is simpler and leaves the copying untouched.

Suppose two entries have positions 101 and 5101. Deleting entry 0 makes next_header search from 101 and return 5100; now 5101 - 1 gives 5100 without a search. Deleting entry 1 fails the test i + 1 < g_count, so the search still runs and returns -1 if no header follows, and only the bytes up to 5100 are copied. Positions from an index that no longer matches the file are no new risk in kind, because hash already depends on them.

In remove, a result of 1 means the index is fresh, so g_count is the right value for count_. A result of 0 can also come from an early return, for example when open_pair fails, before the index is read again. I therefore keep the explicit read for that case, so the lists are refreshed as they are today. Tests should compare the file's bytes after deleting a first, a middle and a last entry, and also entry 32 of a file that holds more than 33 entries.

@@ -345,9 +345,12 @@
     if (!open_pair(file, work, &in, &out))
         return 0;
     const long hash = g_index[i].position - 1;
-    // The next entry is looked up in the file, not in the index: the index
-    // ends at 33 entries while the file may hold more.
-    const long next = next_header(in, g_index[i].position);
+    // The index lists the headers in file order without a gap, so its next
+    // entry is also the next one of the file. Behind the last listed entry
+    // the file is searched: the index ends at 33 entries while the file may
+    // hold more.
+    const long next =
+        i + 1 < g_count ? g_index[i + 1].position - 1 : next_header(in, g_index[i].position);
     bool ok = copy_range(in, out, 0, hash);
     if (ok && next >= 0)
         ok = copy_range(in, out, next, -1);
@@ -609,8 +612,12 @@
     Fill_Message("Eintrag wirklich löschen?");
     if (!Answer_is_Yes(0))
         return;
-    Einw_DeleteScheme(delete_index_);
-    count_ = Einw_ReadSchemeIndex();
+    // A successful deletion has read the index again; a failed one may have
+    // ended before that, so the index is read here.
+    if (Einw_DeleteScheme(delete_index_) == 1)
+        count_ = g_count;
+    else
+        count_ = Einw_ReadSchemeIndex();
     fill_lists();
     copy_name(rename_name_, rename_index_);
     set_activities();
